When a check in the program tests fails inside a loop over cases, the message names little more than the first option, so two rows that share an option look alike. Nobody can tell from the output which run went wrong, and the temporary folder its paths point to has been deleted by then.

A failure in those loops, and in the test that runs the desktop game without a display, should give a command that can be pasted into a shell to repeat the run with the same arguments, input and environment changes. A failed test should keep its folder and say where it is.

These tests start real programs and look at exit codes, stdout and stderr. Several of them loop over a table of argument lists. When such a check fails, the first thing a developer wants is to run the same command by hand, and today the message does not carry enough to do that.

In the headless and desktop loops, each check appends only c.args[0]. Take a row whose arguments are --window and 0x0: the extra text is just --window. Another row with --window and a different size gives exactly the same extra text, so the row has to be guessed from the expected message, and a failed exit code check does not even print that.

The soak loop is a little better, because its exit code check adds the second argument, but its comparison of the first stderr line has no message of its own. The desktop echo loop is the oddest: its last check streams c.args[0] and c.args.back() with nothing between them, so a row with --frames and 3 is reported as --frames3. None of these messages mentions the fixed arguments, the input or the environment, although the desktop runs pass kQuietDesktop and the headless ones are fed quit.

There is a second obstacle. TearDown removes tmp_ unconditionally, so a command that names a file in that folder could not be repeated even if the message gave it in full. Both halves have to be dealt with, or the pasted command fails for a different reason than the test did.

I build the command in one function, commandLine, which takes the same three arguments as runProgram: the argument list, the input and the environment changes. Keeping the parameters parallel makes each call site easy to check, because the trace and the run receive the same values. The function follows runProgram's rule for the program path, so a name that does not start with a slash gets HOWZAT_BINARY_DIR in front.

I considered simply streaming more of c.args into each message. That would repeat the same expression on every check, would still leave out the environment, and would print an argument such as one with a leading space in a form that a shell reads differently. SCOPED_TRACE suits the loops better: it is set once per iteration and covers every check in that scope, including those that have no message today. The c.args[0] suffixes then become redundant, and I drop them while every condition stays as it is.

Quoting needs the most care. A word made of letters, digits and a few harmless punctuation characters stays bare, so ordinary commands remain readable. Anything else, including an empty argument, goes in single quotes, where a shell expands nothing. A single quote inside the word closes the quotes, adds an escaped quote and opens them again.

For the input I use printf with the %s format and the whole text as its argument, so a percent sign or a backslash in the input is not interpreted. In a pipeline the shell reports the status of the last command, which is the program, so the exit code can still be compared. When the input is empty, runProgram closes the child's stdin at once, and the command uses </dev/null to give the same end of file.

The environment changes go through env. A null value in EnvChanges removes a variable, and that becomes -u with the name; a value becomes an assignment. The options have to come before the assignments, so I go over the list twice. This matters most in the test without a display, where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset: a developer at a desktop who pasted the bare program would open a window instead of seeing the refusal. That test has two runs, so I give each its own scope and trace, and neither command is attached to the other's failures.

With the new lines, the headless row with --window and 0x0 gives a trace that pipes the quoted quit line into the binary folder's app/howzat-headless, followed by --window 0x0. A desktop echo row with --frames and 3 shows env with the two kQuietDesktop settings, then the program with --offscreen, the settings path, --frames and 3 as separate words, and </dev/null at the end.

For the folder, TearDown asks HasFailure. If the test has failed and tmp_ is set, it prints the path and leaves the folder there; otherwise it removes it as now. The check for an empty path covers SetUp failing before it assigns tmp_, where there would be nothing to name. The kept folder holds the files as the test left them, so a settings file that the first run wrote may already exist on the second run. A failed run also leaves a small folder in the temporary directory, which I accept because only failures pay for it.

A command printed only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The test runs a small shell script directly through runProgram and then runs the text from commandLine through /bin/sh, and expects the same exit code and stdout. The script prints its arguments in brackets, then two variables, then its input, and exits with 7, so a lost argument, a dropped variable or a masked status all show up.

The arguments in that test are chosen to break naive quoting: an empty one, one with a leading space, one with a single quote, one with a dollar sign and a star, one with a backslash and one with a line break. The outer shell gets HOWZAT_GONE with a value, so the expected unset is only printed if the -u really works. The test covers both an input with a percent sign and a quote and an empty input. A last run of --help checks that a relative program name is resolved under the build folder.

The documentation example loop keeps its document name in the messages, since that says which page to correct, and gains the trace beside it. Otherwise the file only needs iostream for the line that names the kept folder. No program is asked to behave differently, and the arguments, input and environment handed to the existing runs stay the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,82 @@
     fs::create_directory(tmp_ / "folder");
     std::ofstream(tmp_ / "file.txt") << "step 1\n";
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+  // A failed test keeps its folder: the command lines of its messages name files in it.
+  void TearDown() override {
+    if (HasFailure() && !tmp_.empty()) {
+      std::cout << "the failed test's folder is kept: " << tmp_.string() << "\n";
+      return;
+    }
+    fs::remove_all(tmp_);
+  }
   std::string at(const char* name) const { return (tmp_ / name).string(); }
 
   fs::path tmp_;
 };
+
+// A word as a shell reads it back: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that repeats runProgram(args, input, env) when pasted into a shell, for the message of
+// a check that fails.
+std::string commandLine(const std::vector<std::string>& args, const std::string& input = "",
+                        const testproc::EnvChanges& env = {}) {
+  std::string line;
+  if (!input.empty()) line += "printf '%s' " + shellWord(input) + " | ";
+  if (!env.empty()) {
+    line += "env ";
+    // env takes its options before the first assignment.
+    for (const auto& [name, value] : env) {
+      if (!value) line += "-u " + shellWord(name) + " ";
+    }
+    for (const auto& [name, value] : env) {
+      if (value) line += shellWord(name + "=" + value) + " ";
+    }
+  }
+  line += shellWord(args[0].starts_with('/') ? args[0] : std::string(HOWZAT_BINARY_DIR) + "/" + args[0]);
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + shellWord(args[i]);
+  if (input.empty()) line += " </dev/null";
+  return line;
+}
+
+// The command line of a failure is only of use if a shell gives the program the same arguments, input
+// and environment changes as runProgram did.
+TEST_F(Programs, TheCommandLineOfAFailureRepeatsTheRunInAShell) {
+  // Prints its arguments, two variables and its input.
+  const std::string show = "printf '[%s]' \"$@\" \"${HOWZAT_SET-unset}\" \"${HOWZAT_GONE-unset}\"; cat; exit 7";
+  const std::vector<std::string> args{"/bin/sh", "-c",   show,      "sh",    "plain-1.txt", "",
+                                      " 5",      "it's", "$HOME *", "a\\nb", "two\nlines"};
+  const testproc::EnvChanges env = {{"HOWZAT_SET", "two words"}, {"HOWZAT_GONE", nullptr}};
+  const testproc::EnvChanges outer = {{"HOWZAT_GONE", "still here"}};
+  for (const char* input : {"step 1\nit's 100%\n", ""}) {
+    const std::string line = commandLine(args, input, env);
+    SCOPED_TRACE(line);
+    const Process direct = runProgram(args, input, env);
+    EXPECT_EQ(direct.exitCode, 7) << direct.err;
+    EXPECT_EQ(direct.out,
+              std::string("[plain-1.txt][][ 5][it's][$HOME *][a\\nb][two\nlines][two words][unset]") + input);
+    const Process pasted = runProgram({"/bin/sh", "-c", line}, "", outer);
+    EXPECT_EQ(pasted.exitCode, direct.exitCode) << pasted.err;
+    EXPECT_EQ(pasted.out, direct.out);
+  }
+
+  // A program named under the build folder is found there.
+  const Process help = runProgram({"/bin/sh", "-c", commandLine({kHeadless, "--help"})});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_THAT(help.out, HasSubstr("usage: howzat-headless "));
+}
 
 struct BadCase {
   std::vector<std::string> args;  // after the program
@@ -72,10 +144,11 @@
   for (const BadCase& c : cases) {
     std::vector<std::string> args{kHeadless};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args, "quit\n"));
     const Process p = runProgram(args, "quit\n");
-    EXPECT_EQ(p.exitCode, 2) << c.args[0];
-    EXPECT_THAT(p.err, HasSubstr("howzat-headless: " + c.message)) << c.args[0];
-    EXPECT_EQ(p.out, "") << "nothing on stdout but replies: " << c.args[0];
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_THAT(p.err, HasSubstr("howzat-headless: " + c.message));
+    EXPECT_EQ(p.out, "") << "nothing on stdout but replies";
   }
 }
 
@@ -100,11 +173,12 @@
   for (const BadCase& c : cases) {
     std::vector<std::string> args{kSoak};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args));
     const Process p = runProgram(args);
-    EXPECT_EQ(p.exitCode, 2) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(p.exitCode, 2);
     EXPECT_EQ(p.err.substr(0, p.err.find('\n') + 1), "howzat-soak: " + c.message + "\n");
     EXPECT_THAT(p.err, HasSubstr("usage: howzat-soak [--events N] [--first-seed S] [--per-seed N]"));
-    EXPECT_EQ(p.out, "") << "no soak ran: " << c.args[0];
+    EXPECT_EQ(p.out, "") << "no soak ran";
   }
 
   const Process run = runProgram({kSoak, "--events", "30", "--first-seed", "4294967295", "--per-seed", "20"});
@@ -151,9 +225,10 @@
   for (const BadCase& c : cases) {
     std::vector<std::string> args{kDesktop, "--offscreen", "--frames", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args, "", kQuietDesktop));
     const Process p = runProgram(args, "", kQuietDesktop);
-    EXPECT_EQ(p.exitCode, 2) << c.args[0];
-    EXPECT_THAT(p.err, HasSubstr("howzat: " + c.message)) << c.args[0];
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_THAT(p.err, HasSubstr("howzat: " + c.message));
   }
 }
 
@@ -162,16 +237,22 @@
   noDisplay.insert(noDisplay.end(), {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
   const std::string settings = at("settings.txt");
 
-  const Process refused = runProgram({kDesktop, "--frames", "3", "--settings", settings}, "", noDisplay);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.err, HasSubstr("howzat: no display: DISPLAY and WAYLAND_DISPLAY are unset"));
-  EXPECT_THAT(refused.err, HasSubstr("--offscreen"));
-
-  const Process offscreen =
-      runProgram({kDesktop, "--offscreen", "--frames", "3", "--settings", settings, "--stats"}, "", noDisplay);
-  EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
-  EXPECT_THAT(offscreen.err, HasSubstr("howzat: 3 frames ticked, "));
-  EXPECT_THAT(offscreen.err, ::testing::Not(HasSubstr("no display")));
+  {
+    const std::vector<std::string> args{kDesktop, "--frames", "3", "--settings", settings};
+    SCOPED_TRACE(commandLine(args, "", noDisplay));
+    const Process refused = runProgram(args, "", noDisplay);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("howzat: no display: DISPLAY and WAYLAND_DISPLAY are unset"));
+    EXPECT_THAT(refused.err, HasSubstr("--offscreen"));
+  }
+  {
+    const std::vector<std::string> args{kDesktop, "--offscreen", "--frames", "3", "--settings", settings, "--stats"};
+    SCOPED_TRACE(commandLine(args, "", noDisplay));
+    const Process offscreen = runProgram(args, "", noDisplay);
+    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
+    EXPECT_THAT(offscreen.err, HasSubstr("howzat: 3 frames ticked, "));
+    EXPECT_THAT(offscreen.err, ::testing::Not(HasSubstr("no display")));
+  }
 }
 
 // --echo-log writes the game's log lines to stderr as they come, and stdout still holds only replies.
@@ -202,9 +283,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{kDesktop, "--offscreen", "--settings", settings};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args, "", kQuietDesktop));
     const Process p = runProgram(args, "", kQuietDesktop);
-    EXPECT_EQ(p.exitCode, 0) << c.args[0] << ": " << p.err;
-    EXPECT_EQ(p.err.find("Landscape\n") != std::string::npos, c.echoed) << c.args[0] << c.args.back() << ": " << p.err;
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.err.find("Landscape\n") != std::string::npos, c.echoed) << p.err;
   }
 }
 
@@ -323,6 +405,7 @@
     const Example e = exampleIn(document);
     ASSERT_FALSE(e.input.empty()) << document;
     ASSERT_FALSE(e.output.empty()) << document;
+    SCOPED_TRACE(commandLine({kHeadless}, e.input));
     const Process p = runProgram({kHeadless}, e.input);
     EXPECT_EQ(p.exitCode, 0) << document;
     EXPECT_EQ(p.out, e.output) << document;
